In the shield rings, a single series loses the low part of its range on dials too small to hold the innermost ring. A value of 0.3 lights nothing and looks idle. The rings that are drawn should cover the full range between them.

For a single series, edShields splits the range into fixed thirds. Ring i gets f = 3 * curOf(ser[0]) - (2 - i), so the innermost ring, i = 2, carries the first third and the outermost carries the last. The same loop breaks as soon as ri <= 0, which leaves out inner rings that do not fit. These two rules conflict: the ring that is dropped first is the one that fills first. The share of the range assigned to it is then shown nowhere.

Take R = 11 and t = 0.935. The rings lie 5.935 apart, so the first two have an inner radius of 10.065 and 4.13, while the third would start at a negative radius and is skipped. With cur = 0.3, the present expression gives f = -1.1 for the outer ring and -0.1 for the next one, so neither has anything to fill. If the division uses the two rings that fit, f becomes 0.6 for the inner ring and -0.4 for the outer one, and the dial shows a partly filled inner ring. At cur = 0.5 the inner ring goes from half full to exactly full, and at cur = 1 both rings are still full.

The loop only discovers that a ring does not fit when it reaches it, which is after the outer rings have already had their share computed. The count therefore has to be known before the loop, and a small helper beside ringTicks can work it out with the same radius test that the break uses. Drawing the third ring anyway is no alternative, because a negative radius would turn it inside out through the centre. Squeezing the spacing would change the look of the dial for the sake of very small sizes. Sharing the step between the helper and the loop keeps both on the same geometry.

When all three rings fit, the new expression reduces to 3 * curOf(ser[0]) - (2 - i), so larger dials keep their present fill. With several series, each ring still takes its own series and the last one repeats, so that branch needs no change. A test should draw one series at 0.3 in a rectangle about 30 wide and compare it with the same dial at 0, expecting the two to differ. It could also pin that a 200 by 200 dial draws as it does today.

@@ -28,6 +28,14 @@
         ticks[size_t(i)] = i % 5 == 0 ? Tick{a, R - t - 10, R - t - 4, 1} : Tick{a, R + 3, R + 6, 1};
     }
     strokeTicks(c, lerpA(th.Text, 0.3), cx, cy, ticks);
+}
+
+// How many of the three shield rings fit inside a dial of outer radius R,
+// counted from the outside: each is t thick and starts `step` further in.
+int shieldsThatFit(double R, double t, double step) {
+    int n = 0;
+    while (n < 3 && R - n * step - t > 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -69,12 +77,14 @@
 
     constexpr double gap = 0.12;  // between quarter segments, radians
     constexpr double segSweep = pi / 2 - gap;
-    for (int i = 0; i < 3; ++i) {
-        const double ro = R - i * (5 + t), ri = ro - t;
-        if (ri <= 0) break;
-        // One series fills the rings from the inside out, a third of the
-        // range each; several series get a ring each, the last repeating.
-        const double f = n == 1 ? 3 * curOf(ser[0]) - (2 - i) : curOf(ser[std::min(size_t(i), n - 1)]);
+    const double step = 5 + t;
+    const int rings = shieldsThatFit(R, t, step);
+    for (int i = 0; i < rings; ++i) {
+        const double ro = R - i * step, ri = ro - t;
+        // One series fills the rings that fit from the inside out, an equal
+        // share of the range each; several series get a ring each, the last
+        // repeating.
+        const double f = n == 1 ? rings * curOf(ser[0]) - (rings - 1 - i) : curOf(ser[std::min(size_t(i), n - 1)]);
         const Color col = n > 1 && i == 0 ? th.A : th.A2;
         const Color track = lerpA(col, 0.15);
         for (int j = 0; j < 4; ++j) {
